The catalog bus benchmark only ever has one call in flight. It therefore says nothing about what someone browsing a cached catalog feels while another client has a different snapshot's catalog dumped again, which is when a stall in the service would hurt most. Have it also measure cached calls of the small and the large folder during such a refresh, beside the same calls with the service idle, and show what the browsing costs the refresh. Tell when the browsed catalog had to be dumped again. Print this after the present figures, which keep their meaning. The longer run is acceptable.

Today every timed listing in `run` follows the same pattern: read the clock, call `list_catalog`, wait for the reply, store the milliseconds. `g_dbus_connection_call_sync` blocks the caller, and all of these calls come from one thread. A cached call is therefore only ever timed while the service has no other listing to answer, and a refreshed call is only timed while nobody browses.

That leaves out the case in which the service's design matters most. A refresh runs the client, reads a dump of a million lines by default and builds a catalog. If any of that holds a lock or the thread that answers calls, a cached listing that normally returns at once has to wait for the whole refresh. The present figures would look just as good in that case, because no cached call is ever sent during a refresh.

What I want is an overlap: one client refreshes while a second one browses. The refresh has to be of another snapshot than the browsed one. If both used the same snapshot, a browsing call might rightly wait for the new catalog, and the number would mix a deliberate wait with an accidental stall. The loop that lists two older snapshots already has suitable names as literals, so I move them into `kOlderSnapshots` and refresh the first of them.

The refreshing side gets a bus connection of its own through `connect_client`, because two people browsing are two clients to the service. Sharing one connection would probably work as well, since GDBus allows blocking calls from several threads, but a service that treats calls per sender could then behave differently from real use. The refresh asks for the small folder, so its own reply stays short and hardly competes with the browsing replies in this process.

For the overlap I use `std::async` with `std::launch::async` instead of a bare thread and a flag. `wait_for(kBrowsePause)` on the future serves both as the 5 ms pause between two calls and as the check whether the refresh is over. The early returns are safe too: the destructor of such a future waits for its task, so a failed browsing call cannot leave a thread using request strings that are gone.

A call counts as busy when it is sent after the future was found not ready, not when it finishes before the refresh does. This matters, because a stalled call ends only after the refresh. Suppose the refresh takes 800 ms and the service answers strictly one call at a time. The first browsing call goes out about 5 ms after the start and returns after roughly 795 ms, and that value lands in `busy_ms`. Counting only calls that finish in time would drop exactly the sample I am looking for. Under the present lines the same service shows no trace of the stall.

In that serialised case each refresh yields a single busy call. If every round began with the small folder, the large one would never get a sample. The counter `busy_calls` therefore runs on across the rounds, so that with one call per refresh the first round times the small folder, the second the large one, and so on. The idle calls do not need this, because each round makes a fixed 20 of them, ten for each folder.

The opposite extreme is a tiny dump. If the refresh takes 3 ms, the first `wait_for` already finds it ready and no browsing call is sent. `busy_ms` can then stay empty, and a printed median of 0.00 ms would read as an excellent result. The report says instead that no call fitted into a refresh.

The cache needs care as well. I do not know how many catalogs the service keeps, and the benchmark itself treats that as an open question when it prints whether the first catalog is still cached. The refresh measured alone may push the browsed catalog out, so each round lists the browsed snapshot once untimed before the idle calls. During the overlapping refresh I compare the number of client starts with that of the refresh alone. I compare the two counts and do not assume one start per refresh. A round with more starts is reported as one in which the browsed catalog was dumped again, since its slow calls then have another cause.

A median alone hides a stall that hits one call in twenty, so the new figures also need a high percentile and the maximum. I turn the body of `median` into `percentile(v, percent)`, with the index `size * percent / 100` capped at the last element, and let `median` call it with 50. For the values 4, 1, 3, 2 the present code sorts them and takes index 2, which is 3. The new code computes 4 * 50 / 100 = 2 and takes the same 3. With 100 percent the cap selects the last element, so the maximum needs no separate function. An empty vector still gives 0.0.

The measured pattern itself moves into `timed_listing`, which returns the entry count and the milliseconds. `time_cached`, the loop of refreshed listings and the loop against the GDBus floor switch to it. They still measure from just before the call until the entries are counted, so the old and new figures stay comparable. In the two loops, building the request text now falls outside the measured span, which is negligible beside a bus round trip.

The refresh is also timed from its own side, alone and then while browsed, in the same round. Taking the two in turn spreads drift in the machine's load over both, as the present loops do with their floors. The ratio shows whether the service keeps browsing quick only by slowing the refresh down, which the browsing figures alone would not tell.

I run the new part at the very end, after the last of the present `printf` calls. Its two refreshes per round then cannot affect memory figures or cached timings taken earlier, and if the second connection or a call fails, the program returns 1 but the earlier results are already printed. The price is a longer run: each round adds two dumps, possibly a third when the browsed catalog was evicted, and 20 paced calls.

This is a measurement and asserts nothing about speed, so there is no threshold to pin down. What is worth checking by hand is a run with a very small LINES value, which should complete whether or not any call fits into a refresh, and a default run, in which both folders should show busy calls. If a check were ever written, the index arithmetic of `percentile` for sizes 0, 1 and 20 would be the part to cover, since at size 20 the 95th percentile falls on the last element and so equals the maximum.

@@ -13,6 +13,10 @@
 // small one, each measured at the caller from sending the call to having the reply, the large one
 // in turn with its floor: the same reply text answered by a plain GDBus object of this program on
 // a connection of its own (what the bus and GDBus cost on both ends for an answer of that size).
+// Last, ROUNDS times, two clients at once: one has another snapshot's catalog dumped again while the
+// other browses the cached one, the small and the large folder in turn. Printed are the browsing
+// calls' times beside those of the same calls with the service idle, the refresh's time alone and
+// while browsed, and in how many rounds the browsed catalog was dumped again after all.
 // Not a test: it asserts nothing about speed.
 //
 // Everything happens below a throw-away home (bench/support); the bus is a dbus-daemon of its own
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -54,6 +59,12 @@
 
 constexpr const char* kSecret = "5f2b7c1e-8a9d-4e3f-b6c2-1d0e9f8a7b6c";
 constexpr const char* kSnapshot = "host/pc1/2024-05-01T10:00:00Z";
+// The other snapshots of the fake server, whose catalogs compete with the first one's.
+constexpr const char* kOlderSnapshots[] = {"host/pc1/2024-05-01T09:00:00Z", "host/pc1/2024-05-01T08:00:00Z"};
+// The browsing client's pause before each call, idle and during a refresh alike.
+constexpr std::chrono::milliseconds kBrowsePause{5};
+// Browsing calls per round with the service idle, half of them for each folder.
+constexpr std::size_t kIdleCalls = 20;
 constexpr const char* kBusName = bench::ServiceOnPrivateBus::kBusName;
 constexpr const char* kObjectPath = "/ch/quillfern/corvanta/daemon";
 
@@ -81,6 +92,20 @@
     std::size_t count = 0;
     for (const char* p = text; (p = std::strstr(p, "\"name\":")) != nullptr; p += 7) ++count;
     return count;
+}
+
+// One ListCatalog call measured at the caller, from sending it to having counted the entries of
+// its reply; none, with the error printed, when it failed.
+struct Listing {
+    std::size_t entries = 0;
+    double ms = 0;
+};
+std::optional<Listing> timed_listing(GDBusConnection* connection, const std::string& request) {
+    const auto start = Clock::now();
+    const auto entries = list_catalog(connection, request);
+    const double ms = ms_since(start);
+    if (!entries) return std::nullopt;
+    return Listing{*entries, ms};
 }
 
 // Resident memory of a process (VmRSS and VmHWM, KiB).
@@ -117,10 +142,14 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The value `percent` of the way up the sorted values (100: the largest); 0 when there are none.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 struct Timing {
     std::size_t entries = 0;
@@ -132,11 +161,10 @@
     std::vector<double> ms;
     Timing t;
     for (int i = 0; i < rounds; ++i) {
-        const auto start = Clock::now();
-        auto n = list_catalog(connection, request);
-        ms.push_back(ms_since(start));
-        if (!n) return std::nullopt;
-        t.entries = *n;
+        const auto listing = timed_listing(connection, request);
+        if (!listing) return std::nullopt;
+        ms.push_back(listing->ms);
+        t.entries = listing->entries;
     }
     std::sort(ms.begin(), ms.end());
     t.median = ms[ms.size() / 2];
@@ -171,6 +199,111 @@
     return std::string(text);
 }
 
+// A second client's own connection to the private bus; null, with the reason printed, when it
+// cannot be made.
+glib::Ptr<GDBusConnection> connect_client(const std::string& address) {
+    glib::Ptr<GError> error;
+    glib::Ptr<GDBusConnection> connection(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, glib::out(error)));
+    if (!connection) std::fprintf(stderr, "connect the second client: %s\n", error ? error->message : "?");
+    return connection;
+}
+
+// A cached folder as the browsing client calls it: the ms of each call with the service idle, and
+// of each call sent while the other client's refresh ran.
+struct BrowsedFolder {
+    std::string request;
+    std::vector<double> idle_ms;
+    std::vector<double> busy_ms;
+};
+
+struct BusyBrowsing {
+    BrowsedFolder small;
+    BrowsedFolder big;
+    std::vector<double> refresh_alone_ms;
+    std::vector<double> refresh_browsed_ms;
+    // Rounds in which the fake client ran more often than for the refresh alone: the browsed
+    // catalog was not cached all the time, and its slow calls may be dumps of their own.
+    int rounds_dumped_again = 0;
+};
+
+// Measures `browser` listing two cached folders while `refresher` has another catalog dumped again
+// (`refresh_request`), each round beside the same refresh and the same calls on their own. None,
+// with the error printed, when a call failed.
+std::optional<BusyBrowsing> browse_during_refresh(GDBusConnection* browser, GDBusConnection* refresher,
+                                                  const std::string& small_request, const std::string& big_request,
+                                                  const std::string& refresh_request, const fs::path& state,
+                                                  int rounds) {
+    BusyBrowsing b;
+    b.small.request = small_request;
+    b.big.request = big_request;
+    // Even calls list the small folder, odd ones the large one.
+    const auto browse = [&](std::size_t call, std::vector<double> BrowsedFolder::*into) {
+        BrowsedFolder& folder = call % 2 == 0 ? b.small : b.big;
+        const auto listing = timed_listing(browser, folder.request);
+        if (listing) (folder.*into).push_back(listing->ms);
+        return listing.has_value();
+    };
+    // Counted on over the rounds: when a refresh leaves room for one call only, the folders still
+    // take turns.
+    std::size_t busy_calls = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::size_t starts_at_first = client_starts(state);
+        const auto alone = timed_listing(refresher, refresh_request);
+        if (!alone) return std::nullopt;
+        b.refresh_alone_ms.push_back(alone->ms);
+        const std::size_t starts_alone = client_starts(state) - starts_at_first;
+
+        // That refresh may have pushed the browsed catalog out of the service's cache: one untimed
+        // call has it there again.
+        if (!list_catalog(browser, b.small.request)) return std::nullopt;
+        for (std::size_t call = 0; call < kIdleCalls; ++call) {
+            std::this_thread::sleep_for(kBrowsePause);
+            if (!browse(call, &BrowsedFolder::idle_ms)) return std::nullopt;
+        }
+
+        const std::size_t starts_before = client_starts(state);
+        auto refresh = std::async(std::launch::async, [&] { return timed_listing(refresher, refresh_request); });
+        // The wait is also the pause between calls. A call counts when it was sent during the
+        // refresh, even if its reply came after it: that is what a stalled one looks like.
+        while (refresh.wait_for(kBrowsePause) != std::future_status::ready) {
+            if (!browse(busy_calls++, &BrowsedFolder::busy_ms)) return std::nullopt;
+        }
+        const auto browsed = refresh.get();
+        if (!browsed) return std::nullopt;
+        b.refresh_browsed_ms.push_back(browsed->ms);
+        if (client_starts(state) - starts_before > starts_alone) ++b.rounds_dumped_again;
+    }
+    return b;
+}
+
+void print_browsed_folder(const char* name, const BrowsedFolder& folder) {
+    if (folder.busy_ms.empty()) {
+        std::printf("  %s folder: no call fitted into a refresh\n", name);
+        return;
+    }
+    const auto print_calls = [&](const char* when, const std::vector<double>& ms) {
+        std::printf("  %s folder, %s: median %.2f ms, 95th percentile %.2f ms, max %.2f ms (%zu calls)\n", name, when,
+                    median(ms), percentile(ms, 95), percentile(ms, 100), ms.size());
+    };
+    print_calls("service idle", folder.idle_ms);
+    print_calls("during a refresh", folder.busy_ms);
+}
+
+void print_busy_browsing(const BusyBrowsing& b, int rounds) {
+    const double alone = median(b.refresh_alone_ms);
+    const double browsed = median(b.refresh_browsed_ms);
+    std::printf("cached calls while another client refreshes another snapshot's catalog, %d rounds:\n", rounds);
+    print_browsed_folder("small", b.small);
+    print_browsed_folder("large", b.big);
+    std::printf("  the refresh: median %.1f ms alone, %.1f ms while browsed: %.2f x\n", alone, browsed,
+                browsed / alone);
+    std::printf("  rounds in which the browsed catalog was dumped again: %d\n", b.rounds_dumped_again);
+}
+
 int run(std::size_t lines, const fs::path& daemon, const bench::ThrowawayHome& sandbox, int rounds) {
     const std::size_t written = bench::write_dump(sandbox.state() / "dump.txt", lines);
     bench::write_catalog_server(sandbox.state(), kSecret, 3);
@@ -202,14 +335,14 @@
     std::vector<double> again_ms;
     for (int i = 0; i < rounds; ++i) {
         floor_ms.push_back(sort_floor_ms(sandbox.state()));
-        const auto start = Clock::now();
-        if (!list_catalog(connection, request_in(kSnapshot, "big", true))) return 1;
-        again_ms.push_back(ms_since(start));
+        const auto again = timed_listing(connection, request_in(kSnapshot, "big", true));
+        if (!again) return 1;
+        again_ms.push_back(again->ms);
     }
     const Memory after_rounds = memory_of(service.pid());
 
     // Two more snapshots' catalogs, then the first again.
-    for (const char* other : {"host/pc1/2024-05-01T09:00:00Z", "host/pc1/2024-05-01T08:00:00Z"}) {
+    for (const char* other : kOlderSnapshots) {
         if (!list_catalog(connection, request_in(other, "big", false))) return 1;
     }
     const Memory after_three = memory_of(service.pid());
@@ -237,9 +370,9 @@
     std::vector<double> listing_turns;
     std::vector<double> floor_turns;
     for (int i = 0; i < 50; ++i) {
-        const auto start = Clock::now();
-        if (!list_catalog(connection, request("big"))) return 1;
-        listing_turns.push_back(ms_since(start));
+        const auto listing = timed_listing(connection, request("big"));
+        if (!listing) return 1;
+        listing_turns.push_back(listing->ms);
         const auto f = floor_call(connection);
         if (!f) {
             std::fprintf(stderr, "the floor's call failed\n");
@@ -275,6 +408,17 @@
     std::printf("load average: %s\n", load.c_str());
     std::printf("cached call, %zu entries:              median %.2f ms, max %.2f ms\n", small->entries, small->median,
                 small->max);
+
+    // Two clients at once, after everything else is measured and printed: these refreshes then
+    // change none of the figures above, and a failure here does not lose them. The refresh asks for
+    // the small folder, so that its own reply hardly competes with the browsing ones.
+    const auto second_client = connect_client(address);
+    if (!second_client) return 1;
+    const auto busy = browse_during_refresh(connection, second_client.get(), request("home/user0"), request("big"),
+                                            request_in(kOlderSnapshots[0], "home/user0", true), sandbox.state(),
+                                            rounds);
+    if (!busy) return 1;
+    print_busy_browsing(*busy, rounds);
     return 0;
 }
 
